Decaying sounds in the bank stop before they are silent. A layer is computed for a fixed length, and whatever its decay still leaves at that point is chopped off. This leaves a step in the middle of a clip and an abrupt stop at the end of the long blasts. Decaying layers and the four gun and blast sounds (cannon, explosion, distant cannon, ground hit) should come down smoothly to zero by their end, so that no click is heard. Clip lengths must stay the same, and the lock beeps, the failed-purchase buzz and the music bass should sound as they do today.

The root of the problem is in Add. It turns `seconds` into a sample count, calls `fn` once for each of those samples and adds the raw result to the buffer. Nothing is done about the last samples. If `fn` is still at some level when the count runs out, the next sample simply lacks that contribution, and the waveform jumps.

That would be harmless if envelopes reached zero, but they do not. The envelope used throughout is synth::AttackDecay, a linear rise followed by an exponential fall, and an exponential fall only ever gets smaller. Whether the remainder matters depends on how the length compares with the decay constant. For each call it is the author's job to choose a long enough length, or to write a closing ramp by hand.

Three callers do write that ramp by hand. The bass in Music multiplies its envelope by a factor that falls to zero over the last 20 ms of the beat. Lock and BuyFailed build a three-way `std::min` whose last term closes the sound over 10 ms and 20 ms. The comment in Lock even warns that its 0.09 must match the length passed to Add, or the beep ends with a step. So the file already knows the cure, but each caller has to remember it and repeat the length.

As an example, take a 0.5 s sound with a 4 ms attack and a decay constant of 0.18 s, which is a plausible setting for a tone from Bell. At its last sample the envelope is about exp(-0.496 / 0.18), or 0.064. Today that sample goes into the buffer at 6.4 percent of the tone's full level, and the next sample gets nothing. If other layers carry on underneath, the jump sits in the middle of the clip, where a fade at the clip's edges cannot help.

With a closing ramp over the last fifth, the same sound is untouched up to 0.4 s, has a gain of one half at 0.45 s, and reaches its last sample with a gain of roughly 0.0002. The envelope is already down to about 0.11 when the ramp begins, so the character of the tone is settled by then and only the quiet remainder is reshaped.

I therefore put the ramp into Add, so that a new sound gets it without its author thinking about it. The gain itself is a small function, Release, because the one-shot makers that fill their buffer in a loop of their own need the same calculation. It is 1 until `release` seconds before the end and then a straight line down. No lower bound is needed. The sample count is rounded to the nearest whole number, so the last sample always lies at least half a sample before `seconds`, and the gain stays positive.

I choose a share of the length as the default rather than a fixed time. A fixed 10 ms would be half a cycle or less for a tone below 50 Hz, and for a chord that rings for more than a second it would still sound like a sudden stop. A fifth of the length scales with the sound: 12 ms for a 60 ms tick and 0.34 s for a note of 1.7 s.

The alternative that the code suggests is to copy the hand-written factor into each caller that lacks it. I reject it because it multiplies the very duplication that the comment in Lock warns about. Lengthening the sounds until they have decayed is no better. It would change the buffer sizes and the clip durations, and it would still leave a remainder.

The three callers with a ramp of their own need care. If they kept it and also received the default, their ends would be shaped twice and the lock beep would become audibly softer. So Add also accepts an explicit release time, and these callers pass their present 0.02, 0.01 and 0.02. The closing term then leaves their lambdas, which keep only the rise or, in the bass, the rise and the decay.

The results of those three stay the same apart from float rounding. In Lock at t = 0.085, the present gate is the smallest of 28.3, 1.0 and 0.5, so 0.5. Afterwards the rise is 1.0 and the release is 0.005 / 0.01, again 0.5. Minimum and product agree because the rise is complete long before the release starts. In BuyFailed the ramp must act on the output of the filter, and it still does, since Add multiplies what the lambda returns.

The four one-shot makers with a loop of their own bypass Add. Their tails run to the end of the clip, where Finish gives one-shots an edge fade of only 2 ms. Taking `seconds` as 2.6 for the explosion as an example, the rumble's envelope at the last sample is about exp(-2.59 / 0.8), or 0.039. With its factor of 0.7, that is 0.027 just before the end. This is also the level before Saturate, which probably lifts quiet passages further, so the stop is more noticeable than the figure suggests.

With the release applied to the whole mix, that explosion is unchanged up to 2.08 s, halved at 2.34 s and practically zero at the end. I apply the gain to the sum and not to each layer, so that noise, boom and debris close together. It also comes before Saturate, so the shaping works on a signal that already dies away. The loudest part of these sounds is at the start, so the ramp should not affect the level they are normalised to.

Some properties of Add must survive. `fn` is still called once per sample in rising order, so the noise generators and filters inside the lambdas advance exactly as before. The ramp depends on the time within the sound and not on the buffer position, so a tail that wraps round the end of a loop fades correctly across the seam. The clips also remain deterministic, which matters because the tests compare a clip from Build with the one in the library sample by sample.

A test should work on the finished clips. For the one-shots, it can check that the loudest sample in the last 10 ms is a small fraction of the clip's peak. It should use more than the final 2 ms, because the edge fade alone would satisfy a narrower window. The frame counts deserve a check too, since they must not move. The comment at Finish also needs a word saying that its short fade is no substitute for closing a layer, so that the next maker with its own loop does not rely on it.

@@ -41,9 +41,23 @@
     return static_cast<size_t>(std::lround(seconds * R));
 }
 
-// Adds `fn(t)` for `seconds` starting at `start`; indices past the end wrap when `wrap`
-// (so the tails of a loop's last notes ring into its beginning) and are dropped otherwise.
-void Add(Buffer& b, double start, double seconds, bool wrap,
+// The share of a decaying sound's length over which it is brought down to zero. It grows with the
+// sound, so a tick closes within milliseconds while a long chord or a low boom gets many cycles.
+constexpr double kReleasePart = 0.2;
+
+// The gain that closes a sound cut off at `seconds`: 1 until `release` seconds before the cut, then
+// a straight line down to zero. An exponential decay never gets to zero by itself, and what is left
+// of it at the cut would click. `release` must be greater than zero.
+float Release(double t, double seconds, double release) {
+    // Lengths are rounded to the nearest sample, so the last one lies at least half a sample before
+    // `seconds` and the gain cannot turn negative.
+    return static_cast<float>(std::min((seconds - t) / release, 1.0));
+}
+
+// Adds `fn(t)` for `seconds` starting at `start`, closed by a ramp to zero over the last `release`
+// seconds; indices past the end wrap when `wrap` (so the tails of a loop's last notes ring into its
+// beginning) and are dropped otherwise.
+void Add(Buffer& b, double start, double seconds, bool wrap, double release,
          const std::function<float(double)>& fn) {
     const size_t first = Samples(start);
     const size_t count = Samples(seconds);
@@ -60,8 +74,17 @@
             // more than once. Wrapping needs a buffer that is not empty, or this divides by zero.
             at %= b.size();
         }
-        b[at] += fn(static_cast<double>(i) / R);
-    }
+        // The ramp follows the time within the sound, so it also holds for a tail that wraps.
+        const double t = static_cast<double>(i) / R;
+        b[at] += fn(t) * Release(t, seconds, release);
+    }
+}
+
+// The same for sounds that die away by their own envelope: only the quiet last part, given by
+// kReleasePart, is ramped. Sounds held at full level until they stop should state their release.
+void Add(Buffer& b, double start, double seconds, bool wrap,
+         const std::function<float(double)>& fn) {
+    Add(b, start, seconds, wrap, kReleasePart * seconds, fn);
 }
 
 // A short decaying tone with a few partials (ratio, gain), like a struck bell or a pluck.
@@ -149,7 +172,8 @@
 
 // Last step of the makers here: sets the final peak, which is also how loud the clip is relative
 // to the rest of the bank, then converts. One-shots get 2 ms edge fades against clicks; loops must
-// pass false, as a fade would leave a gap at each repeat.
+// pass false, as a fade would leave a gap at each repeat. The 2 ms are too short to hide a tail
+// that is still sounding, so a maker must have closed its layers through Add or Release before.
 AudioClipRef Finish(const char* name, Buffer b, float peak, bool oneShot) {
     synth::Normalize(b, peak);
     if (oneShot) {
@@ -232,13 +256,11 @@
         for (int q = 0; q < 4; ++q) {
             // Three low notes, then a jump of an octave on the fourth beat: 36, 36, 36, 48 for C.
             const double hz = synth::NoteHz(chords[c].bass - 12 + (q == 3 ? 12 : 0));
-            Add(b, start + q * beat, beat, true, [=](double t) {
+            // A release of 20 ms instead of the usual share of the length: the note should stay
+            // full until just before the next beat, where the decay alone would still be audible.
+            Add(b, start + q * beat, beat, true, 0.02, [=](double t) {
                 const float tone = synth::Sine(hz * t) + 0.25f * synth::Sine(2.0 * hz * t);
-                // The second factor ramps to zero over the last 20 ms of the beat; the decay alone
-                // would still be audible there and the cut would click.
-                const float env = synth::AttackDecay(t, 0.01, 0.25) *
-                                  static_cast<float>(std::min(1.0, (beat - t) / 0.02));
-                return 0.22f * tone * env;
+                return 0.22f * tone * synth::AttackDecay(t, 0.01, 0.25);
             });
         }
     }
@@ -289,12 +311,11 @@
 AudioClipRef SoundBankSynth::Lock() {
     Buffer b(Samples(0.26));
     for (const auto& [at, hz] : {std::pair{0.0, 1320.0}, std::pair{0.12, 1760.0}}) {
-        Add(b, at, 0.09, false, [hz = hz](double t) {
-            // A trapezoid: up in 3 ms, flat, and down to zero over the last 10 ms. At t = 0.085
-            // the third term is 0.5 and wins. The 0.09 must match the length passed to Add, or the
-            // beep ends with a step.
-            const double gate = std::min({t / 0.003, 1.0, (0.09 - t) / 0.01});
-            return static_cast<float>(gate) *
+        // A trapezoid: up in 3 ms, flat, and down to zero over the last 10 ms, which is the release
+        // given to Add. At t = 0.085 the gain is 0.5.
+        Add(b, at, 0.09, false, 0.01, [hz = hz](double t) {
+            const double rise = std::min(t / 0.003, 1.0);
+            return static_cast<float>(rise) *
                    (synth::Sine(hz * t) + 0.3f * synth::Sine(3.0 * hz * t));
         });
     }
@@ -378,11 +399,11 @@
     for (double at : {0.0, 0.2}) {
         auto lp = std::make_shared<synth::OnePole>();
         lp->SetCutoff(900.0, R);
-        Add(b, at, 0.15, false, [lp](double t) {
-            // The gate multiplies the filter's output, not its input, so the buzz really reaches
-            // zero at 0.15 s with no filter tail left to be cut.
-            const double gate = std::min({t / 0.005, 1.0, (0.15 - t) / 0.02});
-            return static_cast<float>(gate) * lp->Low(synth::SoftSaw(98.0 * t, 12));
+        // The rise and the 20 ms release both multiply the filter's output, not its input, so the
+        // buzz really reaches zero at 0.15 s with no filter tail left to be cut.
+        Add(b, at, 0.15, false, 0.02, [lp](double t) {
+            const double rise = std::min(t / 0.005, 1.0);
+            return static_cast<float>(rise) * lp->Low(synth::SoftSaw(98.0 * t, 12));
         });
     }
     return Finish("buy_failed", std::move(b), 0.75f, true);
@@ -450,7 +471,8 @@
         const float blast = 3.0f * b[i] * synth::AttackDecay(t, 0.002, 0.3);
         const float boom = 0.8f * synth::Sine(SweepPhase(t, 70.0, 32.0, 0.15)) *
                            synth::AttackDecay(t, 0.003, 0.35);
-        b[i] = blast + boom;
+        // This loop does not go through Add, so it closes the mix itself.
+        b[i] = (blast + boom) * Release(t, seconds, kReleasePart * seconds);
     }
     Saturate(b, 3.0f);
     return Finish("cannon", std::move(b), 0.95f, true);
@@ -470,8 +492,11 @@
         // rather than hiss.
         const float rumble =
             0.7f * synth::Sine(SweepPhase(t, 55.0, 28.0, 0.4)) * synth::AttackDecay(t, 0.01, 0.8);
-        b[i] = 3.0f * b[i] * synth::AttackDecay(t, 0.008, 0.6) + rumble +
-               spark * synth::AttackDecay(t, 0.0, 0.8);
+        const float blast = 3.0f * b[i] * synth::AttackDecay(t, 0.008, 0.6);
+        const float debris = spark * synth::AttackDecay(t, 0.0, 0.8);
+        // The rumble is still going when the clip runs out, so the whole mix is led down to zero
+        // over the last part. Doing it before Saturate keeps the tail from being lifted again.
+        b[i] = (blast + rumble + debris) * Release(t, seconds, kReleasePart * seconds);
     }
     Saturate(b, 3.0f);
     return Finish("explosion", std::move(b), 0.95f, true);
@@ -527,7 +552,8 @@
                            synth::AttackDecay(t - 0.45, 0.03, 0.4);
         // For the first 0.45 s the echo's sweep and envelope are given negative times, so its
         // silence until then rests on AttackDecay returning zero for them.
-        b[i] = rumble + boom + echo;
+        // The release lets the long roll fade out instead of stopping with the clip.
+        b[i] = (rumble + boom + echo) * Release(t, seconds, kReleasePart * seconds);
     }
     Saturate(b, 3.0f);
     return Finish("cannon_far", std::move(b), 0.9f, true);
@@ -589,10 +615,12 @@
                            synth::AttackDecay(t, 0.002, 0.15);
         // Clods and grit pattering down after the thud.
         const float patter = grit.Next() > 0.985f ? 0.3f * grit.Next() : 0.0f;
+        const float burst = 2.0f * b[i] * synth::AttackDecay(t, 0.002, 0.12);
         // The patter's envelope is shifted by 0.1 s and rises slowly, so the grit comes after the
         // thud has mostly died away.
-        b[i] = 2.0f * b[i] * synth::AttackDecay(t, 0.002, 0.12) + thud +
-               patter * synth::AttackDecay(t - 0.1, 0.1, 0.3);
+        const float dirt = patter * synth::AttackDecay(t - 0.1, 0.1, 0.3);
+        // The grit is the last thing heard; the release thins it out before the clip ends.
+        b[i] = (burst + thud + dirt) * Release(t, seconds, kReleasePart * seconds);
     }
     Saturate(b, 3.0f);
     return Finish("ground_hit", std::move(b), 0.85f, true);
